The notice shown during a schema upgrade reads the same for a counter's own database file and for the server that several counters share. When the server is being upgraded, the notice should say so and ask the operator not to start the program on other computers until it is done. The stand-alone notice stays as it is.

CUpgradeNotice takes the two version numbers and builds one fixed text from them: the database is being upgraded, this may take a while, do not close the program. Step 2 of the update shows it whichever engine the main connection uses, although the same step already asks GetServerFlag() to choose between ServerSchemaVersion() and CurrentSchemaVersion(). So the operator at one counter of the network edition is never told that the tables being changed belong to every counter. That matters because UpgradeServerDatabase looks for other sessions before its first step. A counter of an older release started after that check could probably go on working in its old ways on the upgraded tables, and one of the new release would only wait for the lock.

I pass the kind of database to the notice as a third constructor argument and append one paragraph when it is the server. Asking LibraryEdition() inside the class would also work in practice, but the step already decides by the connection's server flag, and the text should follow the same fact as the version comparison. Reading the flag once into a local serves both uses. I do not write a second complete text for the server, because the shared sentences would then have to be kept in step by hand.

With a database file at version 8 and a current version of 10, the label says 从版本8升级到版本10 followed by the request not to close the program, and it says exactly that afterwards too. With a server at version 8 that needs the upgrade, the present label is identical. The new one has the same text, then an empty line and the sentence about the shared server and the other computers.

The version comparison gives the same result as before, so the notice appears in the same cases. If the upgrade ends in CKvServerInUse, the notice has been up briefly, as it is now, and the added sentence is still sound advice. Without a QApplication the constructor returns before any text is built. A test should find the label by its object name schemaUpgradeNotice and check that the extra sentence is absent for a file and present for a server.

@@ -156,15 +156,21 @@
 class CUpgradeNotice
 {
 public:
-    CUpgradeNotice(int from, int to)
+    // `onServer`: the database is the server the counters share, not a file.
+    CUpgradeNotice(int from, int to, bool onServer)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        m_notice = std::make_unique<QLabel>(
+        QString text =
             QStringLiteral(
                 "正在升级数据库（从版本%1升级到版本%2），请稍候……\n\n数据较多时需要一些时间，请不要关闭本软件。")
                 .arg(from)
-                .arg(to));
+                .arg(to);
+        // A counter started meanwhile would meet tables that are being changed.
+        if (onServer)
+            text += QStringLiteral(
+                "\n\n正在升级的是多台电脑共用的服务器数据库，完成之前请不要在其他电脑上启动本软件。");
+        m_notice = std::make_unique<QLabel>(text);
         m_notice->setObjectName(QStringLiteral("schemaUpgradeNotice"));
         m_notice->setWindowTitle(QStringLiteral("升级数据库"));
         // A title without a close button: the steps cannot be stopped.
@@ -259,9 +265,10 @@
     // file at its old version with every row.
     RunUpdateStep([] {
         const int version = ReadSchemaVersion(*g_mainConnection);
-        if (version >= (g_mainConnection->GetServerFlag() == 1 ? ServerSchemaVersion() : CurrentSchemaVersion()))
+        const bool onServer = g_mainConnection->GetServerFlag() == 1;
+        if (version >= (onServer ? ServerSchemaVersion() : CurrentSchemaVersion()))
             return;
-        const CUpgradeNotice notice(version, CurrentSchemaVersion());
+        const CUpgradeNotice notice(version, CurrentSchemaVersion(), onServer);
         try {
             UpdateSchemaVersion(*g_mainConnection);
         } catch (const CKvServerInUse&) {
